The video file tests leave two ordinary situations unchecked. The sample screen always has its cursor hidden, so no test expects the cursor byte to hold 1. No test saves a screen to a regular file and loads it again either, although that is the everyday use of DOV_VIDEO. Please cover a shown cursor in the byte layout and in the round trip. Please also cover a regular file: saving, saving a smaller screen over a larger one, loading, a missing file, and a file that is cut short or empty. A mistake there would lose a user's screen unnoticed.

The helper `sample` sets `cursor_visible` to false for every image it builds. The layout test therefore sees byte 12 only as 0, and the round trip only ever carries a hidden cursor. An encoder that wrote a constant 0 into that byte would satisfy both tests, and so would a decoder that always reported the cursor as hidden. The format in platform/video_file.h gives the byte as 0 or 1, so half of its documented values goes unchecked.

The second gap is the disk. The opening comment of the tests lists the byte layout, the round trip through `encode_video` and `decode_video`, damaged bytes, and paths that name a pipe or device. A plain file is absent from that list, yet it is the normal target of `write_video_file` and the normal source for `read_video_file`. The round trip works on a vector in memory, so it says nothing about truncation, leftover bytes or stray files beside the target.

For the cursor I give `sample` a second parameter, `cursor_visible`, which defaults to false. Existing calls such as `sample(25)` keep building the same image, so the expectations that rest on them do not move. Setting the field by hand in each test would also work, but then the image could no longer be built inside the loop header, and each test would repeat the same assignment. Turning the cursor on for every sample would only swap one unchecked value for the other.

In the layout test I compare whole vectors instead of looking at byte 12 alone. The expected value is a copy of the bytes already checked, with index 12 set to 1. For `sample(25)` that byte is 0 and the vector is 4016 bytes long. For `sample(25, true)` the byte has to be 1 and the other 4015 bytes have to match. This catches a flag written to the wrong offset as well as a flag that is not written.

The round trip now runs over four images: 25 and 66 rows, each with a hidden and a shown cursor. The comparison through encoded bytes stays, because `video_image` has no equality operator. It is sound for the cursor flag only because the layout test pins byte 12 separately. Otherwise an encoder that ignored the flag would hide a decoder that ignored it too. With a shown cursor, a decoder that loses the flag gives back an image that encodes to 0 at index 12 where the original encodes to 1, so the comparison fails. With the present samples both sides hold 0 and the loss goes unnoticed.

For the regular file I save two screens to the same path in a scratch directory, and the order matters. The 66-row screen with a shown cursor takes 10576 bytes and goes first, and the 25-row screen takes 4016 bytes and goes second. If the second save overwrote the first without shortening the file, 6560 old bytes would remain at the end. Saving the small screen first would let that mistake pass, since the larger one covers everything before it.

After each save I check two things. The bytes on disk, fetched with `read_bytes` from the test helpers, must equal `encode_video(image)`. The image from `read_video_file` must then encode to the same bytes. Checking only the second would accept a writer and a reader that agree on some other format, and the file layout is what other programs probably rely on. Before the first save the path does not exist, so I also expect the read to return an empty optional there, because a first start with a new DOV_VIDEO path is an ordinary case.

At the end the directory has to list exactly one name, `screen`. I have not confirmed how the writer replaces a file, but a temporary file that is renamed into place is a likely way, and one left behind would appear in this list. Comparing the names also tells more on failure than a count would, because the message shows the stray name.

Damage on disk gets its own test. It first loads an intact file, so that the later refusals can only come from the damage. Then it tries the 25-row file without its last byte, 4015 bytes instead of 4016, and an empty file. `file_exists` confirms that the empty file is really there, so that this case does not turn into a second missing-file check. I do not repeat every damaged variant on disk, since the in-memory test already passes wrong magic, wrong rows and extra bytes to `decode_video`. What matters here is that the file reader applies the same refusal. I also do not check a save over a damaged file, because the header does not say what should happen then.

The opening comment has to change as well. It says that the last test is the one that works in a scratch directory, and that would no longer be accurate with two more tests using one. I reword it to name the regular-file checks and to say that the tests touching files work in a scratch directory. All of this stays within the tests, and the helpers it needs are already declared in tests/support/e2e.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of an encoded screen, the round trip through encode_video and
- * decode_video, the refusal of damaged bytes, and the handling of paths that name a pipe or
- * device. The sample image feeds these checks, and the last test works on special files in a
- * scratch directory.
+ * decode_video, the refusal of damaged bytes, saving to and loading from a regular file, and the
+ * handling of paths that name a pipe or device. The sample image feeds these checks, and the
+ * tests that touch files work in a scratch directory.
  */
 #include "platform/video_file.h"
 
@@ -14,13 +14,13 @@
 namespace {
 
 // The first and last cells differ from the blank rest, so a shifted or shortened cell area shows
-// at either end. For 25 rows the cursor row is 22.
-video_image sample(int rows) {
+// at either end. For 25 rows the cursor row is 22. The cursor is hidden unless the test asks for it.
+video_image sample(int rows, bool cursor_visible = false) {
   video_image image;
   image.rows = rows;
   image.cursor_row = rows - 3;
   image.cursor_col = 79;
-  image.cursor_visible = false;
+  image.cursor_visible = cursor_visible;
   image.cells.assign(static_cast<std::size_t>(rows * 80), screen::cell{});
   image.cells[0] = {0xC9, 0x1F};
   image.cells.back() = {'Z', 0x8E};
@@ -41,11 +41,14 @@
   EXPECT_EQ(bytes[17], 0x1F);
   EXPECT_EQ(bytes[bytes.size() - 2], 'Z');
   EXPECT_EQ(bytes.back(), 0x8E);
+  // Showing the cursor changes its own byte and no other.
+  std::vector<std::uint8_t> shown = bytes;
+  shown[12] = 1;
+  EXPECT_EQ(encode_video(sample(25, true)), shown);
 }
 
 TEST(VideoFile, RoundTripsAndRefusesDamage) {
-  for (int rows : {25, 66}) {
-    const video_image image = sample(rows);
+  for (const video_image& image : {sample(25), sample(25, true), sample(66), sample(66, true)}) {
     const auto back = decode_video(encode_video(image));
     ASSERT_TRUE(back);
     // The images are compared through their encoded bytes, which cover each field, as video_image
@@ -65,6 +68,43 @@
   zero_rows[8] = 0;
   for (const auto& bad : {cut, longer, magic, rows, zero_rows, std::vector<std::uint8_t>{}})
     EXPECT_FALSE(decode_video(bad));
+}
+
+// A regular file holds exactly the encoded bytes of the last save, and a read gives that screen
+// back. Before the first save there is nothing to read.
+TEST(VideoFile, RegularFileHoldsTheLastSave) {
+  dov::test::scratch_dir dir;
+  const std::string path = dir / "screen";
+  EXPECT_FALSE(read_video_file(path).has_value());
+  // The larger screen goes first, so any of its bytes left behind the smaller one would show.
+  for (const video_image& image : {sample(66, true), sample(25)}) {
+    ASSERT_TRUE(write_video_file(path, image));
+    const auto bytes = dov::test::read_bytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, encode_video(image));
+    const auto back = read_video_file(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(encode_video(*back), encode_video(image));
+  }
+  // Nothing but the video file itself is left in the directory.
+  EXPECT_EQ(dov::test::list_dir(dir.path()), std::vector<std::string>{"screen"});
+}
+
+// A regular file that is not a whole video file is refused, as its bytes are by decode_video.
+TEST(VideoFile, DamagedRegularFileIsNotLoaded) {
+  dov::test::scratch_dir dir;
+  const std::string path = dir / "screen";
+  const std::vector<std::uint8_t> good = encode_video(sample(25));
+  // The whole file loads, so the refusals below come from the damage.
+  dov::test::write_bytes(path, good);
+  EXPECT_TRUE(read_video_file(path).has_value());
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+  for (const auto& bad : {cut, std::vector<std::uint8_t>{}}) {
+    dov::test::write_bytes(path, bad);
+    // The empty file must be there, or this would only check a missing one.
+    ASSERT_TRUE(dov::test::file_exists(path));
+    EXPECT_FALSE(read_video_file(path).has_value());
+  }
 }
 
 // DOV_VIDEO naming a device or pipe: the screen is written into it in
